The hand-answered network manager in the whole-SDK scenarios is not safe to answer. An answer runs the very handler object that the next typed request overwrites, and that request can arrive while the handler is still running. A request is also recorded before its handlers are kept, so a test that answers promptly may find the previous request's handlers, or none.

Make answering a typed request reliable in both situations, including when requests arrive on another thread. What the scenarios record must stay exactly as it is, because a flaky or undefined helper makes these tests worthless as evidence.

TypedRequest stands in for the real network manager. Its requestWithType calls tell with the request and then moves the two handlers into the members success and failure. The device job scenario answers by calling those members directly, for example network->failure(500, error("said no")). That looks harmless, but it goes wrong in two ways that both come from how the jobs of the SDK follow one another.

The first problem is the lifetime of the handler. Velmora runs one exchange at a time: each job is queued and waits until the job before it has been answered. The scenario calls enterForeground just before the answer 500, so other jobs are probably waiting at that moment. The handler is what reports the answer, so the next job can start before the handler has returned. If that job sends a typed request, requestWithType assigns to failure while the std::function in failure is still executing. The assignment destroys the closure and its captures under the running call, which is undefined behaviour.

The second problem is the order inside requestWithType. The tell function installed by typedRequests raises underWay and writes the record, and only afterwards are success and failure assigned. The count and the record are the signs that a request has arrived. A test thread that acts on them at once can therefore reach network->success too early. For the first request it would call an empty std::function and get std::bad_function_call; for a later one it would call the handler of a request that has already been answered.

Both problems exist if the request comes from a thread other than the one that answers. I infer that it does, because a job that blocks until an answer arrives cannot sit on the thread that delivers the answer. The members then also need synchronised access, since a plain std::function that is read on one thread and written on another is a data race even when the timing happens to be kind.

For the lifetime I let the manager answer through two functions, succeed and fail. Each takes a copy of the kept handler and calls the copy. A request that arrives during the call replaces only the member, and the running closure stays alive until the call is over. The project's Locked fits the storage well: its get returns a copy made under the lock, and the lock is free again before the handler runs. A handler that leads to a new request therefore cannot deadlock on it.

I considered moving the handler out of the member, which would also guarantee that it is called at most once. I decide against it because the members keep the handlers today until the next request replaces them. Releasing them earlier would also release whatever they capture, and that might change when a job counts as finished and so what the scenario records. A copy repairs the lifetime without touching that behaviour.

For the order, requestWithType keeps the handlers first and calls tell last. A plain set on the Locked members would destroy the previous handlers before the record is written, whereas today they die after it. Their destruction probably has no visible effect, but I do not need to rely on that. Swapping them with the parameters inside with leaves the old handlers in successHandler and errorHandler, which live until the function ends, so they still go after tell.

Take the answer 500 as an example. Today failure(500, ...) runs the member itself, and a request arriving meanwhile destroys that closure in mid-call. With fail(500, ...), the local handler runs to its end, while the member already holds the new request's handler, ready for the following fail(0, nullptr). Where no request arrives during the call, both forms pass the same status and the same error record to the same closure, so the outcome is identical.

The scenario keeps its step texts, its clock moves and the order of its answers. The error for status 500 is still made inside the step, so its timestamp is taken at the same point as before. The value told for a request is also built from the same type, params and ids. Answering before any request has ever arrived still throws std::bad_function_call, which is a reasonable way for a wrongly written scenario to fail. I make the two members private, so a later scenario cannot go back to calling them in place.

The existing record of the device job scenario is the right check that nothing observable changes. A separate case for the overlap would depend on thread timing, so it would prove little when it passes; running this scenario under a thread or address sanitizer is the better way to confirm the repair. The comments also need to state the order of keeping and recording, because it looks arbitrary and would be easy to reverse.

@@ -4,7 +4,8 @@
  * tell; expectRecorded at the end checks the whole record. WholeSDK adds helpers for starting, for
  * a known installation and for an error manager in the log slot. It also installs a network
  * manager whose typed requests are recorded and answered by hand, with underWay counting the ones
- * not yet answered.
+ * not yet answered. The next request may arrive on another thread while the handler that took an
+ * answer is still running.
  */
 #include "consent/ConsentKeys.h"
 #include "consent/VMRConsentDataManager.h"
@@ -13,6 +14,7 @@
 #include "errors/VMRErrorManager.h"
 #include "facade/VMRDebugLog.h"
 #include "facade/Velmora.h"
+#include "platform/Locked.h"
 #include "support/Scenario.h"
 
 namespace vmr::test {
@@ -26,22 +28,37 @@
 
 /// Keeps the typed request that the real manager never answers.
 struct TypedRequest final : VMRNetworkManager {
-    // Records the request as a list of type number, parameters and identifiers, then keeps both
-    // handlers for answerTyped. tell must be set first, because calling an empty std::function
-    // throws std::bad_function_call.
+    // Keeps both handlers for succeed and fail, then records the request as a list of type number,
+    // parameters and identifiers. The record comes last, because the test may answer as soon as it
+    // sees it. tell must be set first, because calling an empty std::function throws
+    // std::bad_function_call.
     void requestWithType(VMRHttpRequestType type, const Dictionary &params,
                          const std::vector<std::string> &ids, VMRSuccessHandler successHandler,
                          VMRErrorHandler errorHandler) override {
+        // The parameters take over the handlers of the request before, which so go after tell.
+        success.with([&](VMRSuccessHandler &kept) { kept.swap(successHandler); });
+        failure.with([&](VMRErrorHandler &kept) { kept.swap(errorHandler); });
         List texts;
         for (const std::string &id : ids)
             texts.push_back(Value::string(id));
         tell(Value::list({Value::integer(type), Value::dictionary(params), Value::list(texts)}));
-        success = std::move(successHandler);
-        failure = std::move(errorHandler);
+    }
+    // These two answer the latest request. Each calls a copy of the handler: the answer lets the
+    // next job run, and its request may replace the kept handler before the call has returned.
+    void succeed(const Value &response) const {
+        const VMRSuccessHandler handler = success.get();
+        handler(response);
+    }
+    void fail(std::int64_t status, std::shared_ptr<VMRError> error) const {
+        const VMRErrorHandler handler = failure.get();
+        handler(status, std::move(error));
     }
     std::function<void(const Value &)> tell;
-    VMRSuccessHandler success;
-    VMRErrorHandler failure;
+
+private:
+    // Written by the thread that sends the request, read by the one that answers it.
+    Locked<VMRSuccessHandler> success;
+    Locked<VMRErrorHandler> failure;
 };
 
 /// A whole SDK, and what can be seen of it from outside.
@@ -64,7 +81,8 @@
         return std::make_shared<VMRError>("kind", message, "stack", Dictionary());
     }
     // Each recorded request raises underWay and answerTyped lowers it, so the two must stay paired
-    // for the count to return to zero.
+    // for the count to return to zero. The network has kept the handlers by the time the count is
+    // raised, and answerTyped lowers it before the answer, which may bring the next request.
     void typedRequests() {
         network->tell = [this](const Value &request) {
             ++underWay;
@@ -254,16 +272,16 @@
     const auto job = [this] { velmora->performDeviceDataUpdateRequest(); };
     step("device job of a new device", job);
     enterForeground();
-    answerTyped("answer 500", [this] { network->failure(500, error("said no")); });
+    answerTyped("answer 500", [this] { network->fail(500, error("said no")); });
     step("again at once", job);
-    answerTyped("answer 0 without a record", [this] { network->failure(0, nullptr); });
+    answerTyped("answer 0 without a record", [this] { network->fail(0, nullptr); });
     // Exactly the two-hour boundary, and later a quarter of a second past it.
     later(2 * hour);
     step("exactly two hours after", job);
-    answerTyped("accepted", [this] { network->success(Value()); });
+    answerTyped("accepted", [this] { network->succeed(Value()); });
     later(0.25);
     step("a quarter of a second later", job);
-    answerTyped("accepted", [this] { network->success(Value()); });
+    answerTyped("accepted", [this] { network->succeed(Value()); });
     // An empty device response before the job of a known device.
     step("response", [this] { velmora->onDeviceDataUpdateRequestResponse(Value(), {}); });
     step("of a known device", job);
